When a check on a looked-up name fails, the database fuzz target aborts without a word. Several checks share one abort, so a crash does not tell whether the name was invalid UTF-8 or a reserved device name, nor which key gave it. Before aborting, the target should report on standard error which check failed, the key and the text concerned, readable even with odd bytes. The checks themselves stay as strict as they are.

CheckFileName and the lookup loop end every failed check in a bare std::abort(). A crash leaves the saved input and a stack trace, but neither states the key or the name. Two of the conditions also join separate faults. The last one in CheckFileName covers both invalid UTF-8 and a reserved device name, and the one after FindStoredName covers both a disagreement between the two lookups and a stored name that is not UTF-8. Even the line of the abort does not tell these apart, and one input can try many keys, so finding the right one means stepping through the loop.

I want one function that prints the check, the key and the text and then aborts, so that each check only adds its own wording. It has to write through std::fprintf to stderr rather than std::cerr, because PrepareProcess silences std::cout and std::cerr. That silencing probably acts on the streams alone, since the fuzzer's own reports need the descriptor; this is worth confirming with one forced failure. The key is printed in decimal, the form AppendLinkedName uses for a key without a usable name. CheckFileName therefore needs the key as a parameter.

The text cannot go to the terminal raw, because the failing names include those with control characters or broken UTF-8. Printable ASCII is written as it is, and every other byte, as well as the quote and the backslash, becomes \x and two hex digits. The quotes around the text make an empty name visible. The NUL check and the check that nothing is linked when nothing loaded must pass the text with name.Length(), or the report would stop at the NUL. After the NUL check has passed, the plain pointer is enough.

Suppose key 5 gives the linked name CON. Today the final condition in CheckFileName is true and the process aborts without a message; with the change it first prints: name check failed for key 5: device name reserved by Windows: "CON". Suppose key 7 gives a name of the three bytes a, 0x01 and b. Today the character loop aborts just as silently; with the change the line names a forbidden character and shows "a\x01b". When the lookups disagree, the report shows the linked name if there is one and otherwise the stored name, because the other side has probably nothing to show.

Splitting the two joined conditions must not change what fails. Each half still aborts under the same values, and the order of evaluation is kept: FindStoredName runs first, and the stored text is tested only when the name is linked. An input that passes prints nothing new. A useful trial is to make one check fail on purpose and confirm that the message appears before the abort, with an embedded NUL shown as \x00 and the bytes after it still present.

@@ -12,6 +12,7 @@
 #include "foundation/Utf8.h"
 #include "linker/NameLinker.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -22,20 +23,36 @@
 constexpr std::size_t HeaderBytes = 24;
 constexpr std::size_t MaxLookups = 256;
 
-void CheckFileName(const Pell::xStr& name, bool linked)
+// Says which check failed, for which key and on which text, then aborts. Written to stderr
+// itself, as std::cerr is silenced; bytes that are not plain ASCII are shown in hex.
+[[noreturn]] void FailName(const char* check, std::uint32_t key, const std::string& text)
+{
+    std::fprintf(stderr, "name check failed for key %lu: %s: \"", static_cast<unsigned long>(key), check);
+    for (const char byte : text) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
+void CheckFileName(const Pell::xStr& name, bool linked, std::uint32_t key)
 {
     const char* text = name.c_str();
-    if (std::strlen(text) != name.Length())
-        std::abort(); // a NUL inside would cut the path short
+    if (std::strlen(text) != name.Length()) // a NUL inside would cut the path short
+        FailName("NUL inside", key, std::string(text, name.Length()));
     for (unsigned i = 0; i < name.Length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>|", c) != nullptr)
-            std::abort();
+            FailName("forbidden character", key, text);
     }
     if (linked && (name.Length() == 0 || std::strcmp(text, ".") == 0 || std::strcmp(text, "..") == 0))
-        std::abort();
-    if (!IsValidUtf8(text) || IsReservedDeviceName(text))
-        std::abort();
+        FailName("empty or a folder reference", key, text);
+    if (!IsValidUtf8(text))
+        FailName("not UTF-8", key, text);
+    if (IsReservedDeviceName(text))
+        FailName("device name reserved by Windows", key, text);
 }
 
 // The byte each character of the Windows code page came from.
@@ -89,13 +106,16 @@
     // stream is stored plain, and cost little to try otherwise.
     for (std::size_t i = HeaderBytes; i + 4 <= size && i < HeaderBytes + MaxLookups; ++i) {
         Pell::xStr name;
-        const bool linked = AppendLinkedName(name, LoadLE32(data + i));
+        const std::uint32_t key = LoadLE32(data + i);
+        const bool linked = AppendLinkedName(name, key);
         if (linked && !loaded)
-            std::abort();
-        CheckFileName(name, linked);
+            FailName("linked though nothing loaded", key, std::string(name.c_str(), name.Length()));
+        CheckFileName(name, linked, key);
         std::string stored;
-        if (FindStoredName(LoadLE32(data + i), stored) != linked || (linked && !IsValidUtf8(stored)))
-            std::abort();
+        if (FindStoredName(key, stored) != linked)
+            FailName(linked ? "linked but not stored" : "stored but not linked", key, linked ? name.c_str() : stored);
+        if (linked && !IsValidUtf8(stored))
+            FailName("stored name not UTF-8", key, stored);
     }
     CheckReadAsWindows1252(std::string(reinterpret_cast<const char*>(data), size < 512 ? size : 512));
     FreeNameLinker();
